The SHA-1 component's self test hashes two short messages, of 3 and 56 bytes, and passes each one in a single call. It therefore never reaches the path for whole 64-byte blocks in the input, and never continues a message that an earlier call began. A fault in either would still be reported as a pass. Extend SelfTest so that it also checks a known message spanning several blocks, and so that each of its messages gives the right digest both in one call and when split into smaller pieces. Digests and the interface stay as they are.

SelfTest holds a table of two messages with their expected digests. For each one it calls StartHash, passes the message through UpdateFromString once, calls FinishHash and compares 20 bytes. The first message, "abc", has 3 bytes and the second has 56. The result is true when both digests match, and a unit test expects exactly that.

The trouble is what these inputs can reach. HashBuffer has a branch guarded by size >= 64, which hands size / 64 blocks directly to shaCompressBlocks without copying them. With 3 or 56 bytes in a call, that condition is false every time. The self test therefore says nothing about that branch, which does the bulk of the work for a long message.

The second blind spot is continuation. Between calls, block_ keeps fewer than 64 bytes that wait for a full block, and a later call has to fill that block and compress it when blockFill_ reaches 64. The self test starts a new hash for each message and makes one data call per hash, so no data call ever finds bytes waiting. The component exists to accept a message in pieces of any length, and this part of its job goes unchecked.

To reach the direct branch I need a message of at least 64 bytes, and more than one block is better, because shaCompressBlocks takes a count. I use the digits 01234567 repeated 80 times, which is 640 bytes or exactly ten blocks. It is a published SHA-1 test message from RFC 3174, so its digest comes from outside this code. Comparing a whole run only with a split run would be weaker, because a mistake shared by both would go unnoticed.

Writing 640 characters into the table would be hard to read, so each case gets a repeat count, and a small helper builds the text. The two existing messages take a count of 1 and keep their digests. A message of a million letters would also work, but SelfTest can be called at run time, and running it once per piece length would cost much more while reaching the same branches.

For splitting, I choose a short list of piece lengths instead of trying every possible one: 1, 7, 64 and 200. Each has a reason on the 640-byte message. Length 1 builds every block a byte at a time. Length 7 does not divide 64, so some calls complete a block and have bytes left over. Length 64 gives exactly one whole block per call, with nothing waiting. Length 200 combines the two mechanisms in a single call.

The last one is worth tracing. The first call brings 200 bytes: three whole blocks, or 192 bytes, go directly to the core and 8 bytes wait. The second call uses 56 bytes to complete that block, which leaves 144, so two more blocks go directly and 16 bytes wait. The third call uses 48 bytes, sends two blocks and leaves 24. The final piece has only 40 bytes, and 24 plus 40 is exactly 64, so the message ends on a block boundary.

As a comparison, suppose the direct branch passed one block too few to shaCompressBlocks. Under the present lines SelfTest still returns true, because "abc" and the 56-byte message never enter that branch. With the 640-byte message passed whole, size / 64 is 10, the core would receive 9 blocks, the digest would differ and SelfTest would return false. For "abc" itself the good result is unchanged: the same digest starting with 0xA9 is now expected five times, once for the whole message and once per piece length.

The short messages gain less from some lengths. With pieces of 64 or 200, both "abc" and the 56-byte message still arrive in one call, so those runs repeat the whole-message check. I accept that instead of giving each case its own list, because the repeats cost a block or two each. With pieces of 7, the 56-byte message arrives in eight calls and must still give its known digest, which checks that waiting bytes survive until FinishHash.

The single-call check keeps going through UpdateFromString, since that is how a text such as a pass phrase reaches the hash. The split check calls HashBuffer with a pointer and a length. The piece helper limits the last piece to what remains, so it never reads past the end of the string. A comparison helper finishes the hash and checks the digest, which keeps the two kinds of run from repeating the same lines. All of them are local to this file and use only the component's public functions, so the class declaration needs nothing new.

I keep one component object for all the runs, as the present loop does. That also checks that StartHash gives a clean start after a message that ended in any of these ways. A mismatch makes the overall result false and later matches cannot turn it back. The remaining runs still take place, which is harmless. The direct branch in HashBuffer also gets a comment saying that the self test needs a message of at least 64 bytes to reach it, so that nobody later drops the long case as redundant.

The declaration says that SelfTest hashes the two messages of FIPS 180-1 and compares the digests. That stays true, although it no longer tells the whole story. The carry into the high half of the bit count remains out of scope, since it would take a message of 512 MiB. The existing expectation that SelfTest returns true is the right test to keep: it now covers fifteen digests instead of two. A separate unit test could later compare other split points, but the self test does not depend on it.

@@ -5,7 +5,9 @@
 #include "crypto/components/sha1_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "crypto/cores/bytes.h"
 #include "crypto/cores/sha1.h"
@@ -19,6 +21,34 @@
 // writes the digest and wipes the state, so the next message needs StartHash again. Between calls
 // block_ holds the blockFill_ bytes, fewer than 64, that wait for a full block.
 const char kNotInitialized[] = "Hash not initialized";
+
+// The self test passes every message once in a single call and once for each of these piece
+// lengths in bytes. With its 640-byte message, 1 and 7 send each block through block_, and 7 also
+// has calls that fill block_ and leave bytes over. 64 passes one whole block per call straight
+// from the input. 200 has calls that fill block_ first and then pass whole blocks.
+const std::uint32_t kPieceSizes[] = {1, 7, 64, 200};
+
+// Returns text written repeat times in a row.
+std::string RepeatText(const char* text, int repeat) {
+  std::string message;
+  for (int i = 0; i < repeat; ++i) message += text;
+  return message;
+}
+
+// Adds message to the running hash in calls of pieceSize bytes; the last call takes what is left.
+void FeedInPieces(TSHA1Component& component, const std::string& message, std::uint32_t pieceSize) {
+  for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+    const std::size_t take = std::min<std::size_t>(pieceSize, message.size() - pos);
+    component.HashBuffer(message.data() + pos, std::uint32_t(take));
+  }
+}
+
+// Finishes the running hash and compares its digest with the 20 bytes at expected.
+bool FinishMatches(TSHA1Component& component, const std::uint8_t* expected) {
+  std::uint8_t digest[20];
+  component.FinishHash(digest);
+  return std::memcmp(digest, expected, sizeof digest) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
     size -= take;
     if (blockFill_ == 64) Compress();
   }
-  // Whole blocks go straight from the input, without a copy.
+  // Whole blocks go straight from the input, without a copy. SelfTest gets here only with a
+  // message of 64 bytes or more, so its table has to keep one that long.
   if (size >= 64) {
     ruv::cores::shaCompressBlocks(chain_, bytes, size / 64);
     bytes += size / 64 * 64;
@@ -92,24 +123,34 @@
 
 bool TSHA1Component::SelfTest() {
   static const struct {
-    const char* message;
+    const char* text;
+    int repeat;  // the message is text, this many times in a row
     std::uint8_t digest[20];
   } kCases[] = {
-      {"abc",
+      {"abc", 1,
        {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
         0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
        {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
         0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+      // 640 bytes, exactly ten blocks (a test message of RFC 3174).
+      {"01234567", 80,
+       {0xDE, 0xA3, 0x56, 0xA2, 0xCD, 0xDD, 0x90, 0xC7, 0xA7, 0xEC,
+        0xED, 0xC5, 0xEB, 0xB5, 0x63, 0x93, 0x4F, 0x46, 0x04, 0x52}},
   };
   TSHA1Component component;
   bool passed = true;
   for (const auto& c : kCases) {
-    std::uint8_t digest[20];
+    const std::string message = RepeatText(c.text, c.repeat);
     component.StartHash();
-    component.UpdateFromString(c.message);
-    component.FinishHash(digest);
-    passed = passed && std::memcmp(digest, c.digest, 20) == 0;
+    component.UpdateFromString(message);
+    passed = FinishMatches(component, c.digest) && passed;
+    // The digest must not depend on how the message is divided into calls.
+    for (const std::uint32_t pieceSize : kPieceSizes) {
+      component.StartHash();
+      FeedInPieces(component, message, pieceSize);
+      passed = FinishMatches(component, c.digest) && passed;
+    }
   }
   return passed;
 }
